While the folder chooser for "Save to Folder" is open, the share targets still look and act available. Another click can open a second chooser or start a different target, and the folder chosen afterwards can then go unused without a word. Make the targets unavailable until the chooser is answered, and have the status line say that a folder is awaited. Keyboard users also lose their place whenever the targets are disabled. Once the targets are available again, focus should return to the target that had it, unless the user has moved it elsewhere meanwhile.

The sheet has one notion of being occupied, and it comes from ShareActivity. When the activity emits busyChanged, setBusy disables every button and passes the signal on to the dialog. That covers the decrypting and the handing over, but not the step before it, in which the user is asked for a folder. During that step nothing is running yet, so the activity is not busy and all the buttons stay enabled.

FileChooser answers asynchronously: open returns and finished arrives later. With the desktop portal, the chooser is a window of another program, so Qt's modality does not protect the sheet underneath, and whether the desktop blocks it probably varies. Any click that gets through in that interval is treated as a fresh choice.

Two things can go wrong from there. A second click on the save button constructs another FileChooser beside the first. A click on the e-mail button starts that activity, and when the folder answer then arrives, the finished handler calls perform(Activity::saveToFolder, paths.constFirst()) while the activity may still be busy. ShareActivity refuses perform while busy and says so through its bool result, which the handler ignores. The user has picked a folder, nothing is saved there, and no message explains it.

Checking that result and reporting the refusal would be the smallest remedy, but it only apologises for a conflict that the sheet should not allow. Queuing the folder answer until the other activity is done would be worse, because the copies would appear at a moment the user no longer expects. Disabling the targets while the question is open removes the conflict at its origin. It also matches what the sheet already does during an activity, so the user has one rule to learn.

I do not want to reuse setBusy for this, although it already disables the buttons. It also emits busyChanged, and the dialog answers that signal with its progress card. Showing progress while the user is still browsing for a folder would be false, and isBusy() would disagree with the signal. The chooser step therefore needs the disabling without the signal. In its place the status line says "Waiting for you to choose a folder…", so that greyed buttons do not look like a fault.

Disabling has a side effect that deserves attention. When the focused widget of a window is disabled, Qt moves the focus along the tab order. As the targets are disabled one after another, the focus ends up outside them, or nowhere if no other widget can take it. The present setBusy has this effect already: enabling the buttons again does not bring the focus back. If the chooser step also disabled the buttons and did nothing more, a keyboard user who cancels the chooser would lose their place too, which is a regression I would be introducing.

So the disabling and the enabling become a pair of helpers, disableTargets and enableTargets, used by both the chooser step and setBusy. The first looks for the target that is the window's focus widget before any button is disabled, then disables them all, and then notes which widget holds the focus as a result. The second enables the buttons and sets the focus back on the noted target. I ask window()->focusWidget() rather than hasFocus(), because the sheet's window is probably not the active one while the chooser is up, and hasFocus() would then be false for every target.

Returning the focus unconditionally would be wrong. During a long activity the user may tab to some other control of the dialog, and a jump back to a target just as they press Space would start a share they did not ask for. The return therefore happens only if the focus is still on the widget where Qt left it. If the dialog itself moves the focus when it reacts to busyChanged, the sheet leaves it alone as well, which is what happens today.

The two remembered widgets need somewhere to live. Members would be the obvious place, but they would change the class declaration for a detail that nobody outside needs, so I keep them as dynamic properties of the sheet. They hold QPointer values, so a widget that is destroyed in the meantime reads as null instead of dangling. enableTargets removes both properties before it moves the focus, and without a noted target it only enables the buttons, so an unpaired call is harmless.

The order inside the finished handler matters. The waiting text is cleared and the targets are enabled first, and only then is perform called for a chosen folder. The activity's own busyChanged then disables the targets again through setBusy, and at that point the save button has its focus back and is noted afresh. If perform came first, the handler's enableTargets would switch the buttons on while the activity runs. Clearing the text after perform could likewise wipe out a result that had already been reported.

Take a user who has the focus on the save button, presses it and cancels. Under the present lines the buttons stay enabled throughout, the handler receives an empty list, and it only deletes the chooser. Under the new lines the three buttons are disabled and the status line shows the waiting text while the chooser is open. On the empty list the text is cleared, the buttons are enabled, the save button has the focus again, and perform is not called.

Now take a user who clicks save, then e-mail while the chooser is open, and then picks /home/me/out. Today the e-mail activity starts, and the later perform for /home/me/out is refused if that activity is still running. With the targets disabled, the e-mail click has no effect because a disabled button emits no clicked signal. The list with /home/me/out then reaches an idle activity, and the save goes ahead.

One path gives no answer at all: FileChooser emits nothing after close(), and closeAll() shuts choosers when the vault locks. The targets would then stay disabled. The dialog goes away at the lock too, so nobody should be left facing dead buttons, but it is worth confirming that nothing else closes a chooser that way. The chooseFolder hook used by tests answers on the spot, so there is no waiting to show, and that branch needs no change.

A test should open the real chooser path with the hook unset, check that each target is disabled and the status line is not empty, and check that busyChanged has not been emitted. After rejecting the dialog it should find the targets enabled, the status line empty and the save button as the window's focus widget. A second case should move the focus to another control while an activity runs and check that it stays there afterwards. Tests that click a target through button() and wait for the result should see no difference, since the buttons are enabled whenever neither a chooser nor an activity is pending.

@@ -1,9 +1,12 @@
 /*
  * Lays out one command-link button for each share activity, plus a status line, and passes the
  * work to a ShareActivity it owns. A click goes through choose(), which drops clicks while an
- * activity runs and asks for a folder first when saving to a folder. The activity's busyChanged
- * disables every button and is passed on to the dialog. Its finished signal puts the text in the
- * status line, opens an alert when there are errors, and emits completed().
+ * activity runs and asks for a folder first when saving to a folder. While the folder chooser is
+ * open every button is disabled and the status line says what is awaited; the dialog is not told,
+ * because nothing is being shared yet. The activity's busyChanged disables every button too and is
+ * passed on to the dialog. Each time the buttons are enabled again, the keyboard focus returns to
+ * the one that had it, unless it was moved meanwhile. The activity's finished signal puts the text
+ * in the status line, opens an alert when there are errors, and emits completed().
  */
 #include "ui/share/ShareTargets.h"
 
@@ -13,10 +16,51 @@
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int narrowest = 420;
+
+using WidgetPointer = QPointer<QWidget>;
+
+// Dynamic properties of the sheet, set only while its targets are disabled: the target that had
+// the keyboard focus, and the widget that has held the focus since.
+constexpr char focusedTarget[] = "focusedTarget";
+constexpr char focusStandIn[] = "focusStandIn";
+
+// Disables the targets and notes where the focus was. Qt moves the focus along the tab order when
+// the focused widget is disabled, so the target is looked up before the first one is disabled.
+// The window's focus widget is asked for, not hasFocus(), which is false in an inactive window.
+void disableTargets(QWidget *sheet, const QList<QCommandLinkButton *> &targets)
+{
+    const QWidget *window = sheet->window();
+    WidgetPointer focused;
+    for (QCommandLinkButton *target : targets) {
+        if (target == window->focusWidget())
+            focused = target;
+    }
+    for (QCommandLinkButton *target : targets)
+        target->setEnabled(false);
+    sheet->setProperty(focusedTarget, QVariant::fromValue(focused));
+    sheet->setProperty(focusStandIn, QVariant::fromValue(WidgetPointer(window->focusWidget())));
+}
+
+// Enables the targets and gives the focus back to the one that had it. A focus that was moved
+// while they were disabled stays where it is.
+void enableTargets(QWidget *sheet, const QList<QCommandLinkButton *> &targets)
+{
+    for (QCommandLinkButton *target : targets)
+        target->setEnabled(true);
+    const auto focused = sheet->property(focusedTarget).value<WidgetPointer>();
+    const auto standIn = sheet->property(focusStandIn).value<WidgetPointer>();
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(focusedTarget, QVariant());
+    sheet->setProperty(focusStandIn, QVariant());
+    if (focused && standIn.data() == sheet->window()->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The ShareActivity is a child of this widget and takes over the item providers.
@@ -117,9 +161,17 @@
     auto *chooser = new FileChooser(this);
     connect(chooser, &FileChooser::finished, this, [this, chooser](const QStringList &paths) {
         chooser->deleteLater();
+        // Before perform(): its busyChanged disables the targets again, and its result must not be
+        // cleared from the status line.
+        m_status->clear();
+        enableTargets(this, m_buttons);
         if (!paths.isEmpty())
             m_activity->perform(Activity::saveToFolder, paths.constFirst());
     });
+    // The chooser can be another program's window, which does not keep clicks from this one. A
+    // second target started meanwhile would make the activity refuse the chosen folder.
+    m_status->setText(tr("Waiting for you to choose a folder…"));
+    disableTargets(this, m_buttons);
     chooser->open({.kind = FileChooser::Kind::folder,
                    .title = tr("Save to Folder"),
                    .folder = QDir::homePath(),
@@ -130,9 +182,12 @@
 
 void ShareTargets::setBusy(bool busy)
 {
-    for (QCommandLinkButton *button : std::as_const(m_buttons))
-        button->setEnabled(!busy);
-    // Passed on so the dialog can show its progress card while the buttons are disabled.
+    if (busy)
+        disableTargets(this, m_buttons);
+    else
+        enableTargets(this, m_buttons);
+    // Passed on so the dialog can show its progress card while the activity runs. The folder
+    // chooser disables the buttons without this signal, since there is no progress to show yet.
     Q_EMIT busyChanged(busy);
 }
 
